The form scaling tests read a single description, designed at 96 dpi with a font height of -12 and a text height of 12, and the expected rectangles are always divided by 12. A layout made on a denser screen, or in a font whose "0" is taller than the font's height, is therefore never built as a whole form. Please let these tests state what a layout was designed for, and cover both kinds of design. Also check that a form designed at 120 dpi returns to exactly its designed layout after visiting other resolutions. Existing cases should keep their expectations.

The form tests work with two ratios: screen resolution over design resolution for the font, and measured text height over design text height for the layout. The numerators vary from case to case, through the screen resolution and the measuring function. The denominators do not vary, because `kScaledForm` is a fixed string containing `PixelsPerInch = 96` and `TextHeight = 12`, and `Edge` divides by 12.0.

The comment above `kScaledForm` admits this coupling. It says that `Edge` and the field height formulas assume the 12 and must change together with it. So nobody can add a case with another design by changing the description alone, since the expected rectangles would then be wrong.

This leaves a real gap in what the tests can detect. A form that ignored its own `PixelsPerInch` and always divided the font height by 96 would satisfy each case in the table. So would a form that took the absolute value of the designed font height as the design text height, because -12 and 12 agree in the only description there is.

I want the design conditions to be a value that a test can state. A small struct, `TDesignScreen`, holds the resolution, the font height and the text height, and its defaults are the present 96, -12 and 12. I avoid the name `TDesign` because `TForm` already has a private nested type of that name, and inside `TScaledForm` the inherited private one would be found first.

The alternative would be a second literal description next to the first. That would duplicate the four controls and their rectangles, and `Edge` would still need to know which divisor applies. Instead I keep the controls in one string and build the heading lines in `ScaledFormFor`, which inserts the three numbers. `kScaledForm` remains as the description for the default design, so the tests that read it by name need no change. It becomes a `std::string`, which converts to the `std::string_view` that `Read` takes.

`Edge` and `Scaled` receive the design text height as a last parameter whose default comes from the struct. A call with two arguments therefore still divides by 12. The division must remain a floating point one, so I cast the divisor to `double`; with two integers the fraction would be lost before `std::lround` could round it. That floating point path matters because these helpers are meant to be independent of the integer code under test.

In the table test, `TCase` gains the design as its last member, with a default initializer. The seven present rows keep their text and meaning, and only the new rows spell out a design. The body of the loop then reads the description for that design and passes its text height to the helpers for the controls and the client area.

The first new group is a layout designed at 120 dpi with a font height of -15 and a text height of 15. On a 96 dpi screen the font becomes -12, since -15 times 96 over 120 is exactly -12, and the default measurement gives 12. Field's left edge then goes from 245 to 196 and its right edge from 281 to 224.8, rounded to 225, so the width is 29. The client width is 233.6, rounded to 234. With the present helper, `Edge(292, 12)` is 292, because 12 over 12 scales nothing, so this case cannot even be expressed today.

The auto-sized field needs its own care. Its height is the measured text plus whatever the design left around its own text. For the default design that frame is 8 pixels, but for a text height of 15 it is 20 - 15 = 5, so the expected height at a measured 12 is 17. The formula has to subtract the design's text height rather than 12, and the comment that speaks of a fixed 8 pixels has to go with it.

The second group separates font height from text height: font -11 with a "0" of 13 at 96 dpi. At home, with 13 measured, nothing should move. At 120 dpi the font height is -13.75, rounded to -14, and with a measured 16 the client width is 292 times 16 over 13, which rounds to 359. Dividing by 12, as the present helper does, would give 389, and dividing by the font's 11 would give 425, so a wrong denominator is easy to see.

I also include the dense design on a 96 dpi screen where the text still measures 15. The font changes to -12 while the layout stays as designed. This is the counterpart of the existing "denser screen, same text" row, and it shows that the resolution alone must not scale the layout when the design comes from the denser side.

Moving between screens deserves a separate test, because the table builds a new form for each row. I use a design of 120 dpi, font -15 and text height 16, with a measurement of one pixel more than the font's height, so the design matches its own screen. The form is first built at 96 dpi, where the text measures 13. Fixed's left edge of 115 becomes 93.4, rounded to 93. If the form scaled that layout back by 16 over 13, it would get 114, not 115. Coming home to 115 is therefore evidence that the layout is worked out from the description again, which is what the header promises for `ScreenResolutionChanged`.

In the same test I ask `ClientRectAt` for each resolution before the form moves there, and compare the answer with the client area that the form then has. The header describes that function as giving the area the form takes by the same rule, with left and top 0, so the forecast and the result should agree at each step. After the last step I compare the rectangles with the plain design values, without going through `Scaled`, so that an error in the helper cannot hide an error in the form.

Some comments need to follow. The one above `TScaledForm` claims 96 dpi and a text height of 12 for the form itself, and the one in the loop says that the new values replace the 96 and 12. Both become too narrow once the description varies. The warning about the 12 still holds for tests that read `kScaledForm` and write that number into a field height formula, so I keep it, restricted to them. Nothing outside the tests has to change, since each new expectation follows from the layout rule that the scaling header already states.

@@ -129,7 +129,7 @@
   EXPECT_EQ(AutoSizedFieldHeight(20, 12, 10), 18);
 }
 
-// A form laid out at 96 dpi for a text height of 12.
+// A form whose description says which resolution and text height it was laid out for.
 class TScaledForm : public TForm {
  public:
   TScaledForm() : TForm(nullptr) {}
@@ -152,16 +152,17 @@
   }
 };
 
-// TextHeight and PixelsPerInch record the conditions the numbers were designed for and are the
-// denominators of the two ratios. Edge and the field height formulas in the tests assume the 12
-// given here, so they must change together.
-const char* const kScaledForm =
-    "object ScaledForm: TScaledForm\n"
-    "  ClientWidth = 292\n"
-    "  ClientHeight = 107\n"
-    "  Font.Height = -12\n"
-    "  PixelsPerInch = 96\n"
-    "  TextHeight = 12\n"
+// The conditions the numbers of a description were designed for. Ppi and TextHeight are the
+// denominators of the two ratios. The defaults are those of kScaledForm; tests that read it may
+// write the 12 into their field height formulas, so they must change together.
+struct TDesignScreen {
+  int Ppi = 96;
+  int FontHeight = -12;
+  int TextHeight = 12;  // the height of "0" in that font
+};
+
+// The controls, which are the same for every design, and the end of the form.
+const char* const kScaledFormControls =
     "  object Field: TEdit\n"
     "    Left = 245  Top = 7  Width = 36  Height = 20\n"
     "  end\n"
@@ -176,18 +177,30 @@
     "  end\n"
     "end\n";
 
-// An edge at `measured / 12`, rounded half away from zero.
-int Edge(int value, int measured) {
-  // Dividing by 12.0 keeps the fraction, which an integer division would drop before lround could
-  // see it.
-  return static_cast<int>(std::lround(value * measured / 12.0));
-}
-
-TRect Scaled(TRect design, int measured) {
-  // For Field at a measured height of 13, left 245 becomes 265 and right 281 becomes 304, so the
-  // width is 39.
-  const int left = Edge(design.Left, measured), top = Edge(design.Top, measured);
-  return {left, top, Edge(design.Right(), measured) - left, Edge(design.Bottom(), measured) - top};
+std::string ScaledFormFor(const TDesignScreen& design) {
+  return "object ScaledForm: TScaledForm\n"
+         "  ClientWidth = 292\n"
+         "  ClientHeight = 107\n"
+         "  Font.Height = " +
+         std::to_string(design.FontHeight) + "\n  PixelsPerInch = " + std::to_string(design.Ppi) +
+         "\n  TextHeight = " + std::to_string(design.TextHeight) + "\n" + kScaledFormControls;
+}
+
+const std::string kScaledForm = ScaledFormFor({});
+
+// An edge at `measured / designed`, rounded half away from zero.
+int Edge(int value, int measured, int designed = TDesignScreen{}.TextHeight) {
+  // Dividing by a double keeps the fraction, which an integer division would drop before lround
+  // could see it.
+  return static_cast<int>(std::lround(value * measured / static_cast<double>(designed)));
+}
+
+TRect Scaled(TRect design, int measured, int designed = TDesignScreen{}.TextHeight) {
+  // For Field at a measured height of 13 and a designed one of 12, left 245 becomes 265 and right
+  // 281 becomes 304, so the width is 39.
+  const auto edge = [=](int value) { return Edge(value, measured, designed); };
+  const int left = edge(design.Left), top = edge(design.Top);
+  return {left, top, edge(design.Right()) - left, edge(design.Bottom()) - top};
 }
 
 class FormScalingTest : public ::testing::Test {
@@ -205,6 +218,7 @@
     std::optional<int> Measure;  // nullopt: the backend's default, |Font.Height|
     int FontHeight;              // after the build
     int Measured;                // the height of "0" the layout follows
+    TDesignScreen Design = {};   // what the description was made for
   };
   const std::vector<TCase> cases = {
       {"same screen", 96, std::nullopt, -12, 12},
@@ -215,6 +229,13 @@
       {"half as dense again", 144, std::nullopt, -18, 18},
       // The font follows the resolution; the layout only the measurement.
       {"denser screen, same text", 120, 12, -15, 12},
+      // Designed on a denser screen.
+      {"dense design at home", 120, std::nullopt, -15, 15, {120, -15, 15}},
+      {"dense design, coarser screen", 96, std::nullopt, -12, 12, {120, -15, 15}},
+      {"dense design, same text", 96, 15, -12, 15, {120, -15, 15}},
+      // Designed in a font whose "0" is taller than the font's height.
+      {"tall text at home", 96, 13, -11, 13, {96, -11, 13}},
+      {"tall text, denser screen", 120, 16, -14, 16, {96, -11, 13}},
   };
   const TRect field{245, 7, 36, 20}, fixed{115, 81, 55, 20}, swatch{5, 33, 21, 15},
       bar{35, 10, 200, 15};
@@ -235,25 +256,26 @@
       };
     }
     TScaledForm form;
-    form.Read(kScaledForm);
+    form.Read(ScaledFormFor(c.Design));
 
     EXPECT_EQ(form.Font().Height, c.FontHeight);
     // With the default measurement nothing was recorded, and the loop has nothing to check.
     for (int height : measuredFonts)
       EXPECT_EQ(height, c.FontHeight) << "measured before the font was scaled";
-    TRect expectedField = Scaled(field, c.Measured);
-    // Field is auto-sized, so its height is the measured text plus the fixed 8 pixels of frame,
-    // while its position and width scale like the rest.
-    expectedField.Height = field.Height - 12 + c.Measured;
+    const int designed = c.Design.TextHeight;
+    TRect expectedField = Scaled(field, c.Measured, designed);
+    // Field is auto-sized, so its height is the measured text plus the frame that the design left
+    // around its own text, while its position and width scale like the rest.
+    expectedField.Height = field.Height - designed + c.Measured;
     EXPECT_EQ(form.Field->BoundsRect(), expectedField);
-    EXPECT_EQ(form.Fixed->BoundsRect(), Scaled(fixed, c.Measured));
-    EXPECT_EQ(form.Swatch->BoundsRect(), Scaled(swatch, c.Measured));
-    EXPECT_EQ(form.Bar->BoundsRect(), Scaled(bar, c.Measured));
-    EXPECT_EQ(form.ClientWidth(), Edge(292, c.Measured));
-    EXPECT_EQ(form.ClientHeight(), Edge(107, c.Measured));
+    EXPECT_EQ(form.Fixed->BoundsRect(), Scaled(fixed, c.Measured, designed));
+    EXPECT_EQ(form.Swatch->BoundsRect(), Scaled(swatch, c.Measured, designed));
+    EXPECT_EQ(form.Bar->BoundsRect(), Scaled(bar, c.Measured, designed));
+    EXPECT_EQ(form.ClientWidth(), Edge(292, c.Measured, designed));
+    EXPECT_EQ(form.ClientHeight(), Edge(107, c.Measured, designed));
     // The form now describes the screen it is on.
     EXPECT_EQ(form.PixelsPerInch(), c.ScreenPpi);
-    // The form takes over the new values, which replace the 96 and 12 of the description.
+    // The form takes over the new values, which replace those of the description.
     EXPECT_EQ(form.TextHeight(), c.Measured);
 
     // The native side is made with the final layout and font.
@@ -332,6 +354,42 @@
   EXPECT_EQ(form.Font().Height, -12);
 }
 
+TEST_F(FormScalingTest, AFormReturnsToItsDesignOnTheScreenItWasMadeFor) {
+  // The font height -15 measures 16, as designed, so at 120 dpi nothing is scaled.
+  memory::MemoryBackend().MeasureTextHeight = [](const TFont& font) {
+    return std::abs(font.Height) + 1;
+  };
+  const TDesignScreen design{120, -15, 16};
+  const TRect field{245, 7, 36, 20}, fixed{115, 81, 55, 20};
+  TScaledForm form;
+  form.Read(ScaledFormFor(design));
+  // The form starts on the backend's 96 dpi. Fixed's left edge of 115 is 93 there, and scaling
+  // that back by 16 / 13 would give 114.
+  EXPECT_EQ(form.Font().Height, -12);
+  EXPECT_EQ(form.Fixed->BoundsRect(), Scaled(fixed, 13, design.TextHeight));
+
+  struct TStep {
+    int Ppi, FontHeight, Measured;
+  };
+  const std::vector<TStep> steps = {{120, -15, 16}, {144, -18, 19}, {96, -12, 13}, {120, -15, 16}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.Ppi) + " dpi");
+    // The forecast made before the move is what the form then takes.
+    const TRect forecast = form.ClientRectAt(step.Ppi);
+    form.ScreenResolutionChanged(step.Ppi);
+    EXPECT_EQ(forecast, (TRect{0, 0, form.ClientWidth(), form.ClientHeight()}));
+    EXPECT_EQ(form.ClientWidth(), Edge(292, step.Measured, design.TextHeight));
+    EXPECT_EQ(form.Font().Height, step.FontHeight);
+    EXPECT_EQ(form.Fixed->BoundsRect(), Scaled(fixed, step.Measured, design.TextHeight));
+  }
+
+  // Home again: the numbers of the description themselves.
+  EXPECT_EQ(form.Field->BoundsRect(), field);
+  EXPECT_EQ(form.Fixed->BoundsRect(), fixed);
+  EXPECT_EQ(form.ClientWidth(), 292);
+  EXPECT_EQ(form.ClientHeight(), 107);
+}
+
 TEST_F(FormScalingTest, ExtremeRatiosStayWithinWhatAWindowCanTake) {
   // A layout scaled far beyond the screen, or shrunk below the frame of a
   // field, is clamped rather than refused.
